The settlement limit check refuses saves that do not raise the settled total it complains about. If a document is already settled past its amount, a clerk cannot lower a payment line on it step by step, or even save that line with its amount untouched. A line whose settings place its document in one table is also checked against the document that has the same ID in another table. A save should be refused only when its lines, taken together, raise a document's settled total and leave it over the amount. Otherwise the check blocks the very corrections that bring such documents back into order.

The check walks the save's events, reads the document ID from each line's new values, and puts that ID in a set per table and column. Every document in a set is then read back from its own row and held against its amount. Being named by a line is therefore enough to be judged. Nothing in the loop asks whether the save moved that document's settled total, or in which direction.

That goes wrong once a document is already over its limit, which can probably happen with data stored before the check existed. Take a document with an amount of 100 and a single line that settles 120. A clerk changes the line to 110. The event's new values still name the document, the row now holds 110, and the save is refused, although it reduced the excess by 10. The same happens when the clerk changes some other field of the line and leaves the 120 alone.

The second cause is that install() keeps only table, column and key from each Figure. A Figure can also name a `kind` field and a `code`, and it moves its column only when the row's field holds that code. Suppose one provider has two figures keyed by DDID, one for code 1 into a first table and one for code 2 into a second. A line of kind 2 with DDID 7 puts ID 7 into both sets. The save can then be refused because of document 7 in the first table, which the line never touched.

Both problems come from not knowing what a line contributes, so I let Settled carry the rest of the figure: amount, less, kind, sign and code. From these it can say which document a row settles, with 0 when the kind does not match, and how much the row adds, which is sign times amount minus less. This is the rule that Figure documents for posting. I read the kind with `identifier`, and it still has to be checked that the posting side reads it in an equivalent way for odd values such as text.

The check then keeps a net sum per document instead of a set: new values add, old values subtract. In the example above, 110 minus 120 gives −10, so the document is skipped. An unchanged line gives 0 and is skipped too. A new line of 30 on a document of 100 that already has 80 settled gives +30, so the row is still read, shows 110, and is refused as before. For the kind 2 line, only document 7 of the second table gets a sum.

A simpler option would be to compare old and new amounts event by event and skip the events that do not raise anything. That judges a save by its parts. If one line on a document drops by 20 and another rises by 20, the second event alone looks like a raise, although the total has not moved. Netting also handles a line that moves from one document to another: the old one goes down, the new one goes up, and only the new one is checked. Deleted lines now count as well, through their old values, so a line deleted and entered again at the same amount comes to zero.

Sums of doubles can leave a tiny remainder, so a net change that `sameAmount` treats as zero counts as no raise. A line with a negative amount also lowers the total and no longer triggers a refusal. One consequence needs care: if a single save lowered a document's own JE and also touched a settling line without raising it, the present check would catch that by accident and the new one would not. Such saves are probably not made, since a payment and the document it settles are separate documents, but this should be confirmed.

Tests should pin down an over-settled document whose line is lowered but stays over, the same line saved with its amount unchanged, and two lines that cancel each other out. They should also cover two tables that share an ID under different kinds, with the other table's document already over. Alongside these, a new line and an increased line that go past the amount must still be refused, and so must a line moved onto a document that it overfills.

@@ -1,8 +1,8 @@
 /*
- * Refuses a save that leaves a document settled for more than its amount. install() derives from
- * the family settings which line providers raise which settled column; the check collects the
- * documents named by the save's lines, then reads each one's amount and settled total back from
- * its own row. That total must therefore be posted before the check runs.
+ * Refuses a save whose lines raise a document's settled total past its amount. install() derives
+ * from the family settings which line providers raise which settled column; the check nets what
+ * the save's lines add to each document, then reads the amount and settled total of those raised
+ * back from their own rows. That total must therefore be posted before the check runs.
  */
 #include "server/posting/settlementlimits.h"
 
@@ -10,7 +10,7 @@
 #include "server/module/posting.h"
 #include "server/posting/numbers.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace posting {
 
@@ -20,7 +20,23 @@
 void SettlementLimits::install(module::PostingRegistry &registry, const QList<DocumentSettings> &families)
 {
     struct Settled {
-        QString table, column, key;
+        QString table, column, key, amount, less, kind;
+        int sign, code;
+
+        // The document that a row settles through this figure; 0 for none, as for a row of
+        // another kind, whose ID belongs to another table.
+        qint64 document(const module::RowValues &row) const
+        {
+            if (!kind.isEmpty() && identifier(row.value(kind)) != code)
+                return 0;
+            return identifier(row.value(key));
+        }
+        // What the row adds to that document's settled column.
+        double share(const module::RowValues &row) const
+        {
+            const double lessValue = less.isEmpty() ? 0.0 : number(row.value(less));
+            return sign * (number(row.value(amount)) - lessValue);
+        }
     };
     // The settling figures of line providers (lower case): a line figure keyed by the document
     // it settles.
@@ -31,27 +47,37 @@
         for (const Figure &f : s.lineFigures)
             if (QLatin1String(f.key) == QLatin1String("DDID") && f.sign > 0 && s.lineProvider)
                 (*byLines)[QString::fromLatin1(s.lineProvider).toLower()].append(
-                    {QLatin1String(f.table), QLatin1String(f.column), QLatin1String(f.key)});
+                    {QLatin1String(f.table), QLatin1String(f.column), QLatin1String(f.key),
+                     QLatin1String(f.amount), QLatin1String(f.less), QLatin1String(f.kind), f.sign,
+                     f.code});
     // The hash is shared because the lambda outlives install(). Its keys are lower case, hence the
     // lowered provider name in the lookup.
     registry.addCheck(byLines->keys(), [byLines](PostingContext &ctx, const QList<RowEvent> &events) {
-        QHash<QString, QSet<qint64>> touched; // "table\ncolumn" -> settled documents
+        // "table\ncolumn" -> settled documents, each with the net change the save's lines make
+        QHash<QString, QHash<qint64, double>> touched;
         for (const RowEvent &e : events) {
             const auto it = byLines->constFind(module::lowerName(e.provider));
             if (it == byLines->cend())
                 continue;
             for (const Settled &s : *it) {
-                const qint64 id = identifier(e.newValues.value(s.key));
                 // ID 0 stands for a line that settles no document. The newline joins table and
-                // column into one key that section() splits again below, and the set makes several
-                // lines on one document cost a single query.
-                if (id != 0)
-                    touched[s.table + u'\n' + s.column].insert(id);
+                // column into one key that section() splits again below, and the inner hash makes
+                // several lines on one document cost a single query.
+                QHash<qint64, double> &documents = touched[s.table + u'\n' + s.column];
+                if (const qint64 id = s.document(e.newValues); id != 0)
+                    documents[id] += s.share(e.newValues);
+                if (const qint64 id = s.document(e.oldValues); id != 0)
+                    documents[id] -= s.share(e.oldValues);
             }
         }
         for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
             const QString table = it.key().section(u'\n', 0, 0), column = it.key().section(u'\n', 1, 1);
-            for (qint64 id : it.value()) {
+            for (auto doc = it.value().cbegin(); doc != it.value().cend(); ++doc) {
+                // A total that the save lowers or leaves alone is no reason to refuse it, even
+                // when it is past the limit already.
+                if (doc.value() <= 0 || sameAmount(doc.value(), 0))
+                    continue;
+                const qint64 id = doc.key();
                 const QList<QVariantList> rows =
                     ctx.rows(QStringLiteral("select JE, %1, DJBH from %2 where ID = %3")
                                  .arg(column, table, numberText(id)));
